Several messages around updating, exporting and help do not say what really happened. When the copy folder stops an update, one text covers an unset folder, an unusable folder and the photo folder itself. When no checked photo has anything to write or remove, the update question names no files at all. After a failed export, the status line still shows the result of an earlier command. A help page whose presence cannot be determined is called missing, with advice to reinstall. Each of these messages should state the actual situation, so that users can fix the right thing.

These four places share one weakness: the code has already recognised a failure or an empty case, but the text the user gets is vague, stale or wrong. I want to correct what is said and leave alone when a command is refused, which kind of box appears and which buttons it has.

The copy folder check in UpdateRefusal joins two conditions with an or: the folder is not usable, or it is the same folder as settings_.photoFolder. Both lead to "Please choose an existing folder for the copies of image files in Setup, or switch copying off." Suppose copyFolder and photoFolder are both /photos, and that folder exists and is writable. The user is then told to choose an existing folder while looking at one that exists. I keep the condition as it is and work out the reason inside the branch, so exactly the same settings are refused as before. The advice stays word for word, because it is right in every case, and the reason goes in front of it. For /photos the text now begins "The copy folder /photos is the photo folder itself, so a copy there would be no backup."

The order of the reasons matters a little. An empty path comes first, since there is no folder name to print. The same-folder test comes next, and whatever remains must be a folder that IsUsableCopyFolder rejected. That function requires an existing, writable folder, so "does not exist or cannot be written to" covers what is left. If the photo folder is read-only and is also the copy folder, the user hears that the two are the same, which is the more useful of two true reasons.

In UpdateQuestion, what is built from the photo file part and the sidecar part. If both counts are 0 it stays empty, and text starts as "This command will change the positions in ." with nothing named. I return early in that case with a sentence saying that no checked photo has a position to write or to remove, so no file will be changed. I considered refusing the update in UpdateRefusal instead. WriteMarkedPhotos, however, also unchecks marked photos that have nothing to write, so a refusal would change behaviour rather than wording. The answer therefore stays a yes/no question with the same type word.

TakeExport returns outcome.error when the file was not written, but does not touch summary_ in that branch. Say the first export writes 5 positions to a.csv, and a second export to the same name then fails. Once the error box is closed, the status line still reads "5 positions exported to a.csv", which looks like the result of the second attempt. With the new lines it reads "Export to a.csv failed (hold the mouse over this line to see why)". summaryDetails_ is what hovering over that line shows, so it takes outcome.error, and the reason stays available after the box is gone. The comment above the function says that a failure leaves summary_ as it was, so it has to change too.

HelpNotShown passes an error_code to std::filesystem::exists but never reads it. A false result caused by a failed check therefore gives "is missing. Installing Geotal again puts it back." For a page in a folder the user may not search, the standard library can report a permission error, and reinstalling probably does not help. An ordinary absent file does not leave error set, because exists clears it when the status is known. Testing error first therefore separates the two cases, and the new text includes error.message(). The texts for a page that is found and for one that is really absent stay the same.

Tests should pin down the three copy folder reasons, each together with the unchanged advice, and the absence of any refusal on copy folder grounds when copying is off. For the question, a list with no checked photo should give the new sentence and still carry kMessageWarning | kMessageYesNo. For the export, a successful outcome followed by a failed one should replace both the summary and its details, while the returned notice is still the error text with kMessageError. For help, an absent path must still give the reinstall advice. The failed check depends on the platform and on permissions, so a test for it probably needs a path that reliably produces an error.

The remaining risk is code or tests that compare the old copy folder text as a whole, or that expect the summary to survive a failed export. Keeping the advice sentence intact limits the first risk. The second is the behaviour being corrected, so such an expectation would have to be reconsidered. No signature changes, so callers such as the window's Tell(Session::HelpNotShown(...)) need no adjustment.

@@ -186,8 +186,19 @@
     if (settings_.copyFiles && (!IsUsableCopyFolder(settings_.copyFolder) ||
                                 IsSameFolder(settings_.copyFolder, settings_.photoFolder))) {
         // With copying off, the copy folder is not checked at all.
+        const std::string& copyFolder = settings_.copyFolder;
+        std::string reason;
+        if (copyFolder.empty()) {
+            reason = "No folder is set for the copies.";
+        } else if (IsSameFolder(copyFolder, settings_.photoFolder)) {
+            reason = "The copy folder " + copyFolder +
+                     " is the photo folder itself, so a copy there would be no backup.";
+        } else {
+            reason = "The copy folder " + copyFolder + " does not exist or cannot be written to.";
+        }
         return Notice{
-            "Please choose an existing folder for the copies of image files in Setup, "
+            reason +
+                " Please choose an existing folder for the copies of image files in Setup, "
             "or switch copying off.",
             kMessageWarning};
     }
@@ -217,6 +228,13 @@
     if (sidecarFiles > 0) {
         what += (what.empty() ? "" : " and ") +
                 files(sidecarFiles, "XMP sidecar file", "XMP sidecar files");
+    }
+    if (what.empty()) {
+        // The sentence below would name no file at all. It stays a question, as an update also
+        // unchecks the photos that have nothing to write.
+        return {"No checked photo has a position to write or to remove, so no file will be "
+                "changed.\n\nAre you sure you want to continue?",
+                kMessageWarning | kMessageYesNo};
     }
     std::string text = "This command will change the positions in " + what + ".";
     if (photoFiles > 0) {
@@ -319,7 +337,8 @@
 }
 
 // Nothing to export sets the summary and informs. A failure shows the error text with an error
-// icon and leaves summary_ as it was. Success sets the summary and informs.
+// icon, says so in the summary and keeps the error text as its details. Success sets the summary
+// and informs.
 Notice Session::TakeExport(const ExportOutcome& outcome) {
     if (outcome.nothingToExport) {
         summary_ = "Nothing exported: no checked photo has a position";
@@ -331,6 +350,10 @@
                 kMessageInformation};
     }
     if (!outcome.written) {
+        // An earlier command's summary would read as the result of this export.
+        summary_ = "Export to " + settings_.exportFileName +
+                   " failed (hold the mouse over this line to see why)";
+        summaryDetails_ = outcome.error;
         return {outcome.error, kMessageError};
     }
     const std::string& fileName = settings_.exportFileName;
@@ -403,8 +426,14 @@
 
 Notice Session::HelpNotShown(const std::string& path) {
     std::error_code error;
-    // A failing existence check counts as a missing file.
-    return {std::filesystem::exists(path, error)
+    const bool found = std::filesystem::exists(path, error);
+    if (error) {
+        // A failed check does not show that the page is missing, so installing again is not
+        // advised. For a page that is simply not there, error stays clear.
+        return {"The help page " + path + " could not be looked up: " + error.message() + ".",
+                kMessageWarning};
+    }
+    return {found
                 ? "No program could be started to show the help page " + path +
                       ". Open it in your web browser."
                 : "The help page " + path + " is missing. Installing Geotal again puts it back.",
